Several rules of the communication worker's wake are written out more than once. The test for whether frames may pass appears in both answer hand-over and sending, the test for a running update appears in both answer hand-over and the update step, and opening and closing the link each repeat the same reporting. A later change to one copy can easily miss the other. Please state each of these rules once, and simplify the redundant stop and mailbox checks too. Behaviour must stay exactly as it is, including event order, log texts and the update gap.

A wake consists of small parts, and several of them ask the same questions separately. hand_over_answer() and send_head() both begin with the test that neither connect_flag nor probe_flag is set, and both return when it holds. The two copies are identical today, but nothing ties them together. If a third reason to exchange frames appeared and only one copy learned of it, the worker would send frames whose answers it never hands on, or the reverse.

The second repeated question is whether an update is running. wake_once() and hand_over_answer() each load the pointer with current_update(), then require update_mode and a non-null pointer. Both conditions matter, because update_mode can hold while nothing is installed. In that case no step is made and answers go to the parser. That rule is easy to get half right when it is typed in again, so I want it in one place.

The third repetition lies in the two transitions. Each stores link_open, calls link_changed() with the same value, and logs a line that ends in the device name. Closing adds one call, state_changed(), between link_changed() and the log line. The sequence is the same operation with a different bool, and the order inside it is significant: a receiver of link_changed() that looks at link_open must already find the new value.

Two checks are also more elaborate than they need to be. In thread_body() the stop flag is tested after the sleep with a break, and then run_flag is tested separately, although both only decide whether wake_once() runs. In hand_over_answer() the mailbox is asked whether it is empty, and then take() is called and its length is compared with 0. The mailbox interface promises that take() returns 0 when empty, so the length check alone covers both cases.

I put the shared rules into functions in an unnamed namespace at the top of this file. Private members would be the other obvious form, but they would need declarations in the class header, and the rules need nothing from the class beyond its flags and parts. File-local functions keep the change in one place and leave the class as its users know it. The frame test takes only the flags, the update test takes the flags and the installed pointer, and the link report takes the worker's parts.

It is tempting to go further and test connect_flag and probe_flag once in wake_once(), then pass the result to both halves. I decide against that. The flags are atomics that other threads may change in the middle of a wake, and the present code reads them afresh in each half. A single early read would let send_head() act on an answer that has gone stale while an answer was being parsed. So the rule is written once but evaluated twice, as now.

The order of loads in the update test deserves the same care. Today the pointer is loaded first and update_mode second. If current_update() is passed as an argument, the pointer is still loaded before the function body reads update_mode, so the sequence is preserved. The result is either the installed pointer or null, which lets both places use a plain if with an initialised pointer. In hand_over_answer() the else branch continues to mean the parser.

send_head() must not adopt that combined test. It reads update_mode alone, and this decides both the gap before the frame and whether the poll timer is restarted. With update_mode set and no procedure installed, the gap is still slept and the timer is left alone. Using the combined test there would silently change both. I leave the plain load in place and add a short comment saying that the flag alone decides, because the new function would otherwise invite exactly that substitution.

The head_waiting() check in send_head() looks like the mailbox check I am dropping, yet it has a different role. It stands before the sleep, so an update wake with nothing queued does not wait. Relying on ring_pop_into() returning 0 would come too late, after the gap has been slept. I therefore only join it to the frame test with an or, which still asks the ring only when frames may pass. The mailbox has no wait between its two checks, so there the first one can go.

Consider a wake with connect_flag false, probe_flag true, update_mode true, no procedure installed, the link closed and a 12-byte answer in the mailbox. Under the present lines the frame test lets it through, take() returns 12, the null pointer makes the update condition false, and parse_answer() receives the buffer with length 12. Under the new lines probe_flag again lets it through, take() returns 12, the update test yields null, and parse_answer() receives the same buffer and length. If the mailbox is empty instead, the present code leaves at the empty() check, while the new code gets length 0 from take() and leaves there. Neither the parser nor an update is called either way.

For closing, take a device named Hall. Now the ring is cleared, link_open becomes false, then link_changed(false), state_changed() and the line "Disconnected from Hall" follow. With the shared report the ring is still cleared first, and the same store and three events follow in the same order. Opening gives link_changed(true) and then "Connected to Hall", without state_changed(). I keep that difference as an explicit condition in the shared function, because calling state_changed() on opening as well would be a new event that recorded event lists would notice.

In thread_body() a stop requested during the sleep now makes the joined condition false, and the while condition then ends the loop. No further wake_once() runs, which is what the break achieved. With run_flag clear and no stop requested, the loop goes back to sleep as before. The stop flag is read once more on the way out, which has no effect on the result. In connect_transition() the local reference would serve only missed_polls, so I address that counter through parts_.flags directly.

Tests already drive wake_once() step by step, and they should pass untouched, since nothing here is meant to be observable. The cases most worth pinning down are update_mode without an installed procedure, where the answer must reach the parser while the gap still applies to a queued frame, and the exact event order of a close. A probing wake with connect_flag clear is a third useful case, because it shows that answers and sending still obey the same rule.

@@ -12,6 +12,34 @@
 #include "app/core/poll_tick.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether frames pass between the tool and the amplifier at all: while connect_flag holds and
+// while probing. Each part of a wake asks afresh, since other threads may change both flags.
+bool traffic_wanted(const link_flags& flags) {
+    return flags.connect_flag.load() || flags.probe_flag.load();
+}
+
+// The installed update while update_mode holds, otherwise null. Null as well when update_mode
+// holds with nothing installed: answers then go to the parser and no step is made.
+update_procedure* active_update(const link_flags& flags, update_procedure* installed) {
+    return flags.update_mode.load() ? installed : nullptr;
+}
+
+// Sets link_open and then tells the events, so that a receiver of link_changed() already reads
+// the new state.
+void announce_link(const worker_parts& parts, bool open) {
+    parts.flags.link_open.store(open);
+    parts.events.link_changed(open);
+    // Only closing asks for a repaint here.
+    if (!open)
+        parts.events.state_changed();
+    const char* const what = open ? "Connected to " : "Disconnected from ";
+    parts.events.log_line(what + parts.device.name());
+}
+
+}  // namespace
 
 comm_worker::comm_worker(worker_parts parts) : parts_(std::move(parts)) {
     update_.store(parts_.update);
@@ -46,9 +74,7 @@
     while (!stop_requested_.load()) {
         parts_.time.sleep_ms(wake_period_ms);
         // Checked again after the sleep, so stop() does not wait for a further step.
-        if (stop_requested_.load())
-            break;
-        if (parts_.flags.run_flag.load())
+        if (!stop_requested_.load() && parts_.flags.run_flag.load())
             wake_once();
     }
 }
@@ -63,7 +89,7 @@
         hand_over_answer();
     }
     send_head();
-    if (update_procedure* update = current_update(); f.update_mode.load() && update != nullptr)
+    if (update_procedure* update = active_update(f, current_update()))
         update->update_step();
     if (f.disconnect_request.load())
         disconnect_transition();
@@ -74,18 +100,15 @@
 }
 
 void comm_worker::connect_transition() {
-    link_flags& f = parts_.flags;
     parts_.device.renew_copy();
-    f.link_open.store(true);
-    parts_.events.link_changed(true);
-    parts_.events.log_line("Connected to " + parts_.device.name());
+    announce_link(parts_, true);
     // The ring and the mirror are emptied first, so the poll is the first frame sent and nothing
     // from the previous amplifier remains.
     parts_.ring.ring_clear();
     parts_.events.poll_timer(poll_timer_action::stop);
     parts_.answers.clear_params();
     push_poll(parts_.ring);
-    f.missed_polls.store(0);
+    parts_.flags.missed_polls.store(0);
     // Stopping the timer and starting it again makes the next poll tick fall a full period after
     // connecting.
     parts_.events.poll_timer(poll_timer_action::start);
@@ -94,40 +117,33 @@
 void comm_worker::disconnect_transition() {
     link_flags& f = parts_.flags;
     parts_.ring.ring_clear();
-    f.link_open.store(false);
-    parts_.events.link_changed(false);
-    parts_.events.state_changed();
-    parts_.events.log_line("Disconnected from " + parts_.device.name());
+    announce_link(parts_, false);
     // Both flags are cleared, so the next wake neither reopens the link nor closes it again.
     f.connect_flag.store(false);
     f.disconnect_request.store(false);
 }
 
 void comm_worker::hand_over_answer() {
-    link_flags& f = parts_.flags;
-    // While neither connecting nor probing, answers stay in the mailbox.
-    if (!f.connect_flag.load() && !f.probe_flag.load())
-        return;
-    if (parts_.mailbox.empty())
+    // Until frames may pass, answers stay in the mailbox.
+    if (!traffic_wanted(parts_.flags))
         return;
     uint8_t buffer[answer_mailbox::capacity];
+    // The length is 0 when no answer is waiting.
     const size_t length = parts_.mailbox.take(buffer);
     if (length == 0)
         return;
-    if (update_procedure* update = current_update(); f.update_mode.load() && update != nullptr) {
+    if (update_procedure* update = active_update(parts_.flags, current_update()))
         update->update_on_answer(buffer, length, sizeof buffer);
-    } else {
+    else
         parts_.answers.parse_answer(buffer, length);
-    }
 }
 
 void comm_worker::send_head() {
-    link_flags& f = parts_.flags;
-    if (!f.connect_flag.load() && !f.probe_flag.load())
+    // The ring is asked before the update gap, so a wake with nothing to send does not wait.
+    if (!traffic_wanted(parts_.flags) || !parts_.ring.head_waiting())
         return;
-    if (!parts_.ring.head_waiting())
-        return;
-    const bool update = f.update_mode.load();
+    // update_mode alone decides here, whether or not an update is installed.
+    const bool update = parts_.flags.update_mode.load();
     // The update gap is slept on the worker thread itself, which lengthens that wake by 20 ms.
     if (update)
         parts_.time.sleep_ms(update_gap_ms);
